When other code subclasses a window after our hooks are in place, the last CSubclassWnd to leave writes the window's own procedure straight back. That silently drops the other subclass. If that code later restores the procedure it saved, messages end in DefWindowProcW and the window's own procedure is bypassed.

Hooks should be able to leave such a window safely. The other procedure stays installed and the window's own procedure keeps getting the messages passed down. Hooking the window again must also work, with the new hook running below that procedure. Windows that nobody else subclasses behave as today.

When the chain is empty, Add installs HookWndProc with SetWindowLongPtrW and stores the procedure it replaces in m_pOldWndProc. When the last hook leaves, Remove deletes the map entry and writes m_pOldWndProc back without looking at what is installed at that moment. This is correct only if HookWndProc is still the outermost procedure. Subclassing through GWLP_WNDPROC is open to any code in the process, so Remove cannot assume that.

Take a window whose own procedure is O. Hook a attaches, so the window has HookWndProc and a.m_pOldWndProc is O. Other code then installs F and saves HookWndProc as its predecessor. When a leaves under the present lines, GWLP_WNDPROC becomes O, and F stops getting messages without being told. If F later cleans up by restoring its saved HookWndProc, the window runs HookWndProc with no hook in the map. The pHook == NULL branch then sends every message to DefWindowProcW, and O never runs again.

The cause is that Remove forgets O at the moment HookWndProc may still need it. As long as F holds a pointer to HookWndProc, that function has to be able to reach O even with no hooks attached. So I want Remove to check the installed procedure. If a foreign one is there, Remove leaves it alone and records O for the window, and HookWndProc consults that record before it falls back to DefWindowProcW. In the example, a leaves, GWLP_WNDPROC stays F, and F calls HookWndProc, which calls O. If F then restores HookWndProc, the messages still reach O.

I considered keeping the departing hook in the chain as a placeholder, but its owner may destroy it right after unhooking, so nothing can rely on that object. Refusing to unhook is no better, because HookWindow is documented to answer TRUE and the destructor calls it with NULL. A window property could hold O, but this file already tracks windows by handle in a CMapPtrToPtr. A second map of that type, local to this file, fits better and leaves the class declarations alone. It also keeps Lookup truthful: with no hooks left it still gives NULL, which the existing tests check.

Hooking again needs care once F is left in place. If Add simply installed HookWndProc once more, the new hook's m_pOldWndProc would be F, while F's predecessor is still HookWndProc. A message would go from HookWndProc to the hook, to F, and back to HookWndProc without end. So when a record exists, Add takes O from it as m_pOldWndProc and leaves the window's procedure untouched. For a second hook b in the example, GWLP_WNDPROC stays F and b.m_pOldWndProc is O. The visible consequence is that b sees messages after F, and only those F passes on.

There is one exception in Add. If the installed procedure is O itself, the foreign code has unwound past HookWndProc, so the record no longer describes the window and the hook must be installed normally. Remove treats the same situation in the same way: if O is already installed, there is nothing to record, and writing O back changes nothing. Add discards the record in either case, since the new hook carries O from then on.

Remove can also run for a window that no longer exists, and GetWindowLongPtrW then gives 0. Zero must not count as a foreign procedure, or a record would be created for a dead handle. In that case I keep the present call to SetWindowLongPtrW, which simply fails.

Window handles are reused, so records have to go away with their window. In WM_NCDESTROY, HookWndProc reads the own procedure and calls RemoveAll. With F on top, that now creates a record through Remove, so it must be dropped straight afterwards. If no hook is attached when WM_NCDESTROY arrives, the pass-through branch drops the record before it calls O. A foreign procedure that swallows WM_NCDESTROY would still leave a stale record. The hook map already depends on that message in the same way, so I accept this.

Nothing changes for windows without a foreign subclass. On the last Remove the installed procedure is HookWndProc, so O is written back as now, and no record is made. The comment on HookWindow in the header says the last hook puts the window's own procedure back, which becomes slightly too broad. It should be adjusted separately, because the behaviour itself needs no new declaration.

A test should hook a window, install a forwarding procedure above the hook, and unhook. It should then check that the forwarding procedure is still installed and that a message reaches both it and the window's own procedure. Restoring the forwarder's saved procedure must leave the window's own procedure working. A further case should hook again below the forwarder and send one message, expecting the forwarder, the hook and the own procedure to see it once each. Finally, destroying the window in that state should leave Lookup at NULL.

@@ -5,6 +5,24 @@
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 IMPLEMENT_DYNAMIC(CSubclassWndMap, CMapPtrToPtr)
+
+// ---------------------------------------------------------------------------------------------
+// Windows without hooks that still reach HookWndProc: their last hook left while another
+// procedure, which calls HookWndProc, was installed above it. Window -> its own procedure.
+// ---------------------------------------------------------------------------------------------
+static CMapPtrToPtr& GetPassThroughMap()
+{
+    static CMapPtrToPtr s_map;
+    return s_map;
+}
+
+// The own procedure of such a window, NULL for any other window.
+static WNDPROC FindPassThrough(HWND hWnd)
+{
+    void* p = NULL;
+    if (!GetPassThroughMap().Lookup(hWnd, p)) return NULL;
+    return reinterpret_cast<WNDPROC>(p);
+}
 
 // ---------------------------------------------------------------------------------------------
 // CSubclassWnd
@@ -50,12 +68,20 @@
     CCurrentMessageScope scope(hWnd, message, wParam, lParam);
     CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
     CSubclassWnd* pHook = map.Lookup(hWnd);
-    if (pHook == NULL) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (pHook == NULL)
+    {
+        // The hooks have left, but a procedure installed above them may still call this one.
+        WNDPROC wndProc = FindPassThrough(hWnd);
+        if (wndProc == NULL) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) GetPassThroughMap().RemoveKey(hWnd);
+        return ::CallWindowProcW(wndProc, hWnd, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY)
     {
         // The window is going: every hook leaves it, and its own procedure gets the message.
         WNDPROC wndProc = pHook->m_pOldWndProc;
         map.RemoveAll(hWnd);
+        GetPassThroughMap().RemoveKey(hWnd); // the handle may be reused for another window
         return ::CallWindowProcW(wndProc, hWnd, message, wParam, lParam);
     }
     return pHook->WindowProc(message, wParam, lParam);
@@ -88,9 +114,18 @@
     pSubclassWnd->m_pNext = pFirst;
     if (pFirst == NULL)
     {
-        // The window's first hook takes over its procedure.
-        pSubclassWnd->m_pOldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc)));
+        // HookWndProc may still be in use below another procedure. Installing it again above that
+        // one would make the two call each other without end.
+        WNDPROC wndProc = FindPassThrough(hWnd);
+        GetPassThroughMap().RemoveKey(hWnd);
+        if (wndProc != NULL && ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(wndProc))
+            pSubclassWnd->m_pOldWndProc = wndProc;
+        else
+        {
+            // The window's first hook takes over its procedure.
+            pSubclassWnd->m_pOldWndProc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc)));
+        }
     }
     else
         pSubclassWnd->m_pOldWndProc = pFirst->m_pOldWndProc;
@@ -107,9 +142,16 @@
             SetAt(hWnd, pUnHook->m_pNext);
         else
         {
-            // The last hook: the window gets its own procedure back.
+            // The last hook: the window gets its own procedure back, unless another procedure was
+            // installed above HookWndProc. That one stays, and HookWndProc passes its calls on.
             RemoveKey(hWnd);
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pUnHook->m_pOldWndProc));
+            const LONG_PTR own = reinterpret_cast<LONG_PTR>(pUnHook->m_pOldWndProc);
+            const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc);
+            const LONG_PTR current = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+            if (current == hook || current == own || current == 0) // 0: the window no longer exists
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, own);
+            else
+                GetPassThroughMap().SetAt(hWnd, reinterpret_cast<void*>(pUnHook->m_pOldWndProc));
         }
     }
     else
